Scripts think of behaviors and their fields by name, but the methods of BehaviorComponent and BehaviorTemplate mostly want instance ids and positions. Passing a template name to removeBehavior or reOrder just fails, a second behavior of one template cannot be asked for, and getBehaviorField("range") answers with the first field. Please let removeBehavior and reOrder accept a template name, let getBehavior and getBehaviorCount handle several behaviors of one template, and let the three field readers accept a field name. Also add addBehaviorFromTemplate, getBehaviorIndex and getBehaviorFieldIndex. Calls with ids and numeric indexes must work as before.

The script methods of BehaviorComponent resolve a behavior argument with findBehavior, which is a dynamic_cast to BehaviorInstance on whatever Sim::findObject returns. A template name normally finds the BehaviorTemplate object itself, so the cast gives null. removeBehavior then passes null on, and according to behaviorComponent.h a non-member gives false. The script gets a plain failure, although the name it passed identifies a behavior on that component perfectly well.

getBehavior is the one method that already takes a template name, but it returns only the first match. A component can hold two behaviors made from the same template, because each instance is a separate object. Today a script has to walk getBehaviorByIndex and compare getTemplateName to reach the second one or to count them.

The field readers of BehaviorTemplate have a worse problem, because they give a wrong answer instead of failing. getBehaviorField, getBehaviorFieldUserData and getBehaviorFieldDescription all run the argument through Platform::atoi, which reads a text without digits as 0. Every field name that does not begin with a number, including a misspelt one, therefore selects field 0.

A concrete case shows this. Take a template with the fields speed (type int, default 3) and range (type int, default 10). Today getBehaviorField("range") reads index 0 and returns speed, int and 3 separated by tabs. With names understood it returns range, int and 10, and getBehaviorField("rnage") returns an empty string. getBehaviorField("1") returns the range field before and after.

For behaviors I want one rule for resolving the text, used wherever a behavior is an argument to an operation on its component. An instance found by id or name wins, exactly as now. Only when that gives nothing is the text tried as a template name among the component's own behaviors. Scripts that pass valid ids never reach the second step, so their results cannot change. findBehavior itself stays strict, because addBehavior also uses it and needs an actual instance.

The search by template name compares getTemplateName with the interned text, since the template's name is an object name and the existing getBehavior already interns its argument for the same purpose. An empty text has to be rejected first. A template without a name could otherwise be matched by it, and a reOrder argument that starts with a blank produces exactly such an empty text. Deleting or moving an arbitrary behavior there would be a bad surprise.

Suppose a component holds three behaviors made from Move, Blink and Move, in that order. Today removeBehavior("Move") returns false and reOrder("Blink 0") returns false. Afterwards the first call removes and deletes the behavior at index 0. On the untouched list, the second call moves Blink to the front. getBehaviorCount("Move") gives 2, getBehavior("Move", 1) gives the id of the third behavior, and getBehavior("Move", 2) gives 0.

The optional argument of getBehavior counts matches from 0, so it lines up with the count for the same name and a simple loop covers them all. A negative number finds nothing. Without that argument I keep the present call to object->getBehavior unchanged, because it is virtual and a derived class may probably answer it in its own way. getBehaviorCount without a name likewise keeps its present body.

Adding a behavior from a template could be squeezed into addBehavior by accepting a template there too. I prefer a separate method, addBehaviorFromTemplate, for two reasons. addBehavior returns a bool, while a script that has just made a behavior usually wants its id in order to set fields on it. Leaving addBehavior alone also keeps its false result for anything that is not an instance.

Lifetime needs care in that method. createInstance returns a registered object, so if addBehavior refuses it, nobody owns it and it must be deleted. Adding also runs the script callback onBehaviorAdd, which is free to delete the new behavior. A SimObjectPtr is cleared when its object is deleted, so holding the instance in one means the method reports 0 in that case instead of reading a dead pointer.

getBehaviorIndex complements reOrder: placing one behavior relative to another requires its current position. It returns -1 for a text that resolves to nothing and for an instance that belongs to another component, since 0 is a valid index. getBehaviorFieldIndex follows the same convention for template fields, and both leave the existing readers free to keep their own empty results.

For fields, digits decide the meaning. Platform::scanInteger reads a number as atoi does and returns null when there are no digits, so "2", " 2" and "-1" select what they select now. An empty text also stays index 0, because an unset script variable arrives that way and a loop may start with one. Any other text is looked up by name. A field whose name begins with a digit still reads as an index in the three readers, but getBehaviorFieldIndex treats its argument purely as a name, so such a field remains reachable through it.

The field name comparison also uses interned text, because the header states that every text of a field except its description is interned. Names are interned ignoring case, so "Range" and "range" should select the same field. All these searches are linear, and counting by template repeats the search for each match, which is quadratic at worst. The lists are probably a handful of entries long, so I accept that cost rather than add bookkeeping to the script layer.

Tests should pin the Move, Blink, Move case for removal, reordering, counting and numbered look-up, together with an unknown name for each. They should check that an id still selects exactly its own instance when another behavior of the same template comes first, and that an empty or leading-blank argument to reOrder returns false. addBehaviorFromTemplate needs a successful case, an unknown template, and an onBehaviorAdd that deletes its behavior. For fields, the important checks are a known name, an unknown name, a numeric index, -1 and the empty text.

@@ -7,6 +7,7 @@
 #include "console/consoleOutput.h"
 #include "console/consoleRegistration.h"
 #include "console/objects/simManager.h"
+#include "console/objects/simObjectPtr.h"
 #include "core/stringTable.h"
 #include "platform/platform.h"
 
@@ -101,6 +102,33 @@
       return dynamic_cast<BehaviorInstance*>(Sim::findObject(text));
    }
 
+   // The behavior of the component whose template has that name, after passing over the first skip
+   // matches; null when there are not that many.
+   BehaviorInstance* findFromTemplate(BehaviorComponent* component, const char* templateName, S32 skip = 0)
+   {
+      // An empty name must not pick a behavior whose template has no name.
+      if (!templateName[0])
+         return nullptr;
+      StringTableEntry name = StringTable::insert(templateName);
+      S32 count = S32(component->getBehaviorCount());
+      for (S32 i = 0; i < count; ++i)
+      {
+         BehaviorInstance* behavior = component->getBehaviorByIndex(i);
+         // A negative skip never reaches 0 and so finds nothing.
+         if (behavior && behavior->getTemplateName() == name && skip-- == 0)
+            return behavior;
+      }
+      return nullptr;
+   }
+
+   // A behavior given by its id or object name, which need not be on the component; any other text
+   // is a template name and gives the component's first behavior of that template.
+   BehaviorInstance* findBehaviorOf(BehaviorComponent* component, const char* text)
+   {
+      BehaviorInstance* behavior = findBehavior(text);
+      return behavior ? behavior : findFromTemplate(component, text);
+   }
+
    S32 idOf(SimObject* object)
    {
       // Script sees a missing object as id 0.
@@ -113,10 +141,30 @@
    return object->addBehavior(findBehavior(argv[2]));
 }
 
-ConsoleMethod(BehaviorComponent, removeBehavior, bool, 3, 4, "(behavior, [deleteBehavior = true])")
+ConsoleMethod(BehaviorComponent, addBehaviorFromTemplate, S32, 3, 3,
+              "(templateName) Adds a new behavior of that template and returns its id, 0 on failure.")
+{
+   BehaviorTemplate* behaviorTemplate = dynamic_cast<BehaviorTemplate*>(Sim::findObject(argv[2]));
+   if (!behaviorTemplate)
+      return 0;
+   // Adding runs the script's onBehaviorAdd, which may delete the behavior; the pointer is then
+   // cleared and the result is 0.
+   SimObjectPtr<BehaviorInstance> behavior;
+   behavior = behaviorTemplate->createInstance();
+   if (behavior.get() && !object->addBehavior(behavior.get()))
+   {
+      // A refused behavior has no owner that would delete it later.
+      if (behavior.get())
+         behavior.get()->deleteObject();
+      return 0;
+   }
+   return idOf(behavior.get());
+}
+
+ConsoleMethod(BehaviorComponent, removeBehavior, bool, 3, 4, "(behavior or templateName, [deleteBehavior = true])")
 {
    // Without a fourth argument the || stops before argv[3] is read, and the behavior is deleted.
-   return object->removeBehavior(findBehavior(argv[2]), argc < 4 || Platform::atob(argv[3]));
+   return object->removeBehavior(findBehaviorOf(object, argv[2]), argc < 4 || Platform::atob(argv[3]));
 }
 
 ConsoleMethod(BehaviorComponent, clearBehaviors, void, 2, 2, "() Removes and deletes every behavior.")
@@ -129,13 +177,34 @@
    return idOf(object->getBehaviorByIndex(Platform::atoi(argv[2])));
 }
 
-ConsoleMethod(BehaviorComponent, getBehavior, S32, 3, 3, "(templateName) The first behavior of that template, 0 when none.")
-{
+ConsoleMethod(BehaviorComponent, getBehaviorIndex, S32, 3, 3,
+              "(behavior or templateName) The index of the behavior, -1 when it is not on this object.")
+{
+   BehaviorInstance* behavior = findBehaviorOf(object, argv[2]);
+   if (!behavior)
+      return -1;
+   S32 count = S32(object->getBehaviorCount());
+   for (S32 i = 0; i < count; ++i)
+   {
+      if (object->getBehaviorByIndex(i) == behavior)
+         return i;
+   }
+   // A behavior of another component ends here.
+   return -1;
+}
+
+ConsoleMethod(BehaviorComponent, getBehavior, S32, 3, 4,
+              "(templateName, [number = 0]) The behavior of that template, counted from 0; 0 when none.")
+{
+   // With behaviors of the templates Move, Blink, Move, ("Move", 1) gives the third one.
+   if (argc > 3)
+      return idOf(findFromTemplate(object, argv[2], Platform::atoi(argv[3])));
    return idOf(object->getBehavior(StringTable::insert(argv[2])));
 }
 
 // The one argument is "behavior index": the behavior and the place it moves
 // to (index == count moves it to the end).  A behavior alone moves to the end.
+// A template name stands for the first behavior of that template: "Move 0".
 ConsoleMethod(BehaviorComponent, reOrder, bool, 3, 3, "(\"behavior index\") Moves the behavior to index.")
 {
    char behaviorText[256];
@@ -160,19 +229,54 @@
       // With three behaviors, "1234" alone gets index 3, the place past the last.
       index = S32(object->getBehaviorCount());
    }
-   BehaviorInstance* behavior = findBehavior(behaviorText);
+   BehaviorInstance* behavior = findBehaviorOf(object, behaviorText);
    // A negative index must stop here: cast to U32, -1 would become 4294967295.
    if (!behavior || index < 0)
       return false;
    return object->reOrder(behavior, U32(index));
 }
 
-ConsoleMethod(BehaviorComponent, getBehaviorCount, S32, 2, 2, "()")
-{
-   return S32(object->getBehaviorCount());
+ConsoleMethod(BehaviorComponent, getBehaviorCount, S32, 2, 3,
+              "([templateName]) The number of behaviors, or of those of that template.")
+{
+   if (argc < 3)
+      return S32(object->getBehaviorCount());
+   // The first number that finds nothing is the count.
+   S32 number = 0;
+   while (findFromTemplate(object, argv[2], number))
+      ++number;
+   return number;
 }
 
 // ---- BehaviorInstance and BehaviorTemplate ---------------------------------------------------------------
+
+namespace
+{
+   // The index of the field with that name, -1 when the template has none. Field names are interned,
+   // so comparing the pointers is enough.
+   S32 fieldIndexOf(const BehaviorTemplate* behaviorTemplate, const char* fieldName)
+   {
+      StringTableEntry name = StringTable::insert(fieldName);
+      S32 count = S32(behaviorTemplate->getBehaviorFieldCount());
+      for (S32 i = 0; i < count; ++i)
+      {
+         const BehaviorTemplate::BehaviorField* field = behaviorTemplate->getBehaviorField(i);
+         if (field && field->name == name)
+            return i;
+      }
+      return -1;
+   }
+
+   // A text that starts with a number is an index and an empty one is index 0, as atoi reads them;
+   // any other text is a field name. Null when there is no such field.
+   const BehaviorTemplate::BehaviorField* findField(const BehaviorTemplate* behaviorTemplate, const char* text)
+   {
+      S32 index = 0;
+      if (text[0] && !Platform::scanInteger(text, &index))
+         index = fieldIndexOf(behaviorTemplate, text);
+      return behaviorTemplate->getBehaviorField(index);
+   }
+}
 
 ConsoleMethod(BehaviorInstance, getTemplateName, const char*, 2, 2, "() The name of the template, or \"\".")
 {
@@ -192,9 +296,15 @@
    return S32(object->getBehaviorFieldCount());
 }
 
-ConsoleMethod(BehaviorTemplate, getBehaviorField, const char*, 3, 3, "(index) \"name\\ttype\\tdefault\"")
-{
-   const BehaviorTemplate::BehaviorField* field = object->getBehaviorField(Platform::atoi(argv[2]));
+ConsoleMethod(BehaviorTemplate, getBehaviorFieldIndex, S32, 3, 3, "(name) The index of the field, -1 when none.")
+{
+   // Always a name here, even one that starts with a digit.
+   return fieldIndexOf(object, argv[2]);
+}
+
+ConsoleMethod(BehaviorTemplate, getBehaviorField, const char*, 3, 3, "(index or name) \"name\\ttype\\tdefault\"")
+{
+   const BehaviorTemplate::BehaviorField* field = findField(object, argv[2]);
    if (!field)
       return "";
    // The text must outlive this function, so it goes into a console return buffer and not a local
@@ -204,15 +314,15 @@
    return result;
 }
 
-ConsoleMethod(BehaviorTemplate, getBehaviorFieldUserData, const char*, 3, 3, "(index)")
-{
-   const BehaviorTemplate::BehaviorField* field = object->getBehaviorField(Platform::atoi(argv[2]));
+ConsoleMethod(BehaviorTemplate, getBehaviorFieldUserData, const char*, 3, 3, "(index or name)")
+{
+   const BehaviorTemplate::BehaviorField* field = findField(object, argv[2]);
    return field ? field->userData : "";
 }
 
-ConsoleMethod(BehaviorTemplate, getBehaviorFieldDescription, const char*, 3, 3, "(index)")
-{
-   const BehaviorTemplate::BehaviorField* field = object->getBehaviorField(Platform::atoi(argv[2]));
+ConsoleMethod(BehaviorTemplate, getBehaviorFieldDescription, const char*, 3, 3, "(index or name)")
+{
+   const BehaviorTemplate::BehaviorField* field = findField(object, argv[2]);
    // Both a missing field and a field without a description come out as "".
    return field && field->description ? field->description : "";
 }
